A control with AlignToBand set that sits directly on the report jumps to the left edge when its Alignment is taLeftJustify, although there is no band to align to. It should keep its position, as it already does for right and centre alignment, so it can be placed freely.

ApplyBandAlignment treats its three alignments differently when ParentBand() returns null. The taRightJustify and taCenter cases test Band before they call SetBounds, so a control without a band stays where it is. The taLeftJustify case makes no such test, because its target position is the constant 0 and needs no band width. A control placed directly on the report is therefore forced to Left 0, even though the flag only promises alignment to a band.

Take a control on the report with Left 100, Width 50, AlignToBand set and taLeftJustify. Today the switch calls SetBounds(0, Top(), 50, Height()) and the control loses its 100. With the new lines the function returns before it touches the bounds, so Left stays 100. For a control of width 60 on a band of width 700, the results do not change: left gives 0, right gives 640 and centre gives 320.

I could put the same Band test into the left case, but then one precondition would be written three times, which is how this case came to miss it. Checking for the band once, ahead of the switch, covers every alignment. The switch then only has to pick the new left position, and a single SetBounds call applies it. I start that position at Left(), so a value outside the three enumerators still causes no horizontal move. FAlignUpdating only needs to be set around the SetBounds call, and the early return must come before it is set, otherwise the flag would stay true.

A saved report that has such a control directly on its surface will probably now show and print it at its stored position instead of at the left edge, which is the intended difference. A test should put a control on a report, set AlignToBand, and check that Left survives each of the three alignments and a later SetLeft. It should also check the three positions on a band, including after the control's width changes.

@@ -159,21 +159,25 @@
     // loading completes.
     if (!FAlignToBand || Loading())
         return;
-    FAlignUpdating = true;
+    // Directly on the report, or unplaced, there is no band to align to: the control stays where it was
+    // put, whatever its alignment.
     const TQRCustomBand* Band = ParentBand();
+    if (!Band)
+        return;
+    int NewLeft = Left();
     switch (FAlignment) {
     case taLeftJustify:
-        SetBounds(0, Top(), Width(), Height());
+        NewLeft = 0;
         break;
     case taRightJustify:
-        if (Band)
-            SetBounds(Band->Width() - Width(), Top(), Width(), Height());
+        NewLeft = Band->Width() - Width();
         break;
     case taCenter:
-        if (Band)
-            SetBounds((Band->Width() - Width()) / 2, Top(), Width(), Height());
+        NewLeft = (Band->Width() - Width()) / 2;
         break;
     }
+    FAlignUpdating = true;
+    SetBounds(NewLeft, Top(), Width(), Height());
     FAlignUpdating = false;
 }
 
